Some bullet points on the information pages carry small equations and percentages in their running text: "c = 1", "H = 2/(3t)", "v = H · d", "ΩΛ = 0,685", "68,5 %". Their spaces are ordinary ones, so a narrow page can wrap in the middle and leave "v = H ·" on one line and "d" on the next, which is hard for learners to read. A line should not break at the spaces inside these equations or between a number and its percent sign, whichever language is shown. The wording and the existing translations must stay as they are.

Each bullet point goes into `points` as the plain string that `translate` returns. The front ends then wrap that string to whatever width they have, and the web page reflows it on a phone. An ordinary space is a legal place to break a line, so every space inside an inline equation is one too. Separate formula lines are different, because they are made of runs such as `Math` and `Space`. The weakness therefore concerns the running text of the points.

Three points are affected in the German text. The one about units on the first page ends with "(c = 1)". The first point on dark energy holds "68,5 %", "31,5 %" and "(ΩΛ = 0,685)". The point on the Hubble radius c/H holds "(H = 2/(3t), Seite 1)" and "v = H · d". Which of them actually splits depends on width, font and language, so a page can look right on one screen and wrong on the next.

The obvious shortcut is to type no-break spaces into the German literals, but that is wrong for two reasons. The literal is the lookup key, so changing one space makes it a new text and the existing translation is probably no longer found. It would also do nothing for the other languages, because a translated string brings its own spaces. The joining has to happen after the lookup, on the text that is actually shown.

Turning these expressions into `FormulaRun` values does not fit either. `points` is a vector of strings, and the struct that holds it is shared with both front ends. A no-break space, U+00A0, is the smaller answer: it is an ordinary character in a UTF-8 string, and both HTML and Qt's text layout treat it as a place where a line must not break. The result type stays the same, and neither front end has to learn anything about equations.

So I add a helper, `KeepTogether`, that takes the translated text and returns a copy. A space becomes a no-break space if "=" or "·" stands directly before or after it, or if "%" stands directly after it. All other characters are copied as they are. The rule for "%" is deliberately one-sided: the space before the sign belongs to the number, while the space after it belongs to the sentence and must remain a break. Joining on both sides would glue "68,5 % des" together for no reason.

For "v = H · d" the present code delivers four ordinary spaces, so the line can break in four places. With the helper, the spaces around "=" and around "·" all become U+00A0, and the expression moves to the next line as a unit. For "31,5 % (ΩΛ = 0,685)" the space before "%" and the two around "=" are converted, while the one between "%" and the bracket stays ordinary. The text can still wrap there, between the percentage and the equation.

The comparison works on bytes, which needs some care because "·" takes two bytes in UTF-8. I use `starts_with` and `ends_with` on `std::string_view`, so the whole two-byte sequence is compared. Only an ASCII space is ever replaced, so no multi-byte character can be cut. A space at the very start or end is safe as well, since `substr` accepts a position equal to the size and then gives an empty view. If a translator has already placed a no-break space, it is simply copied. A translation that writes "68.5%" without a space has nothing to join there.

The helper deals with spaces only. The slash in "2/(3t)" has no space beside it, so how that is handled remains up to the renderer, as today. I apply the helper to just the three points that contain such expressions. Each call wraps `translate`, and the marked literals keep their exact characters, so Qt's extraction tool should see the same keys. The no-break space is written as its two UTF-8 bytes, because a literal one would look like a normal space in an editor. The comment at the top of the file says that the result of the lookup goes into the page, so it has to mention this step.

Callers do notice one thing: those three strings now contain U+00A0. Code that searches a finished point for "v = H · d" with ordinary spaces would not find it, so it still has to be checked whether anything does that. A joined expression can also move a line break, and on the desktop's fixed picture this could in principle cost an extra line, so the second page deserves a look in each language.

A test can pass a `translate` that returns its argument and check that the units point contains "c", "=" and "1" separated by U+00A0, with the earlier spaces unchanged. The dark energy point should show both percentages joined and an ordinary space after each "%". A second `translate` that returns a different text with "v = H · d" in it would pin down that the joining follows the lookup. Recording the keys passed to `translate` would confirm that they still contain ordinary spaces.

@@ -1,12 +1,17 @@
 /*
  * Builds each information page as one nested value, with its texts already in the language shown.
  * QT_TRANSLATE_NOOP leaves the German literal as it is and marks it for Qt's extraction tool; the
- * `translate` callback then looks that literal up, and its result goes into the page. Small
- * helpers make the formula runs: words pass through `translate` first, while symbols go in as
- * written. Nothing is kept between calls, so after a change of language or arrangement a page has
- * to be built again.
+ * `translate` callback then looks that literal up, and its result goes into the page. A point
+ * with an equation or a percentage in its running text passes through KeepTogether after the
+ * lookup, so that no line breaks at a space inside it. Small helpers make the formula runs: words
+ * pass through `translate` first, while symbols go in as written. Nothing is kept between calls,
+ * so after a change of language or arrangement a page has to be built again.
  */
 #include "commands/information_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instruments/texts.h"
 
@@ -32,6 +37,31 @@
 // Carries its width in `ems` and no text. The width grows with the type size: 1.5 ems at a type
 // size of 20 pixels are 30 pixels.
 FormulaRun Space(double ems) { return {Kind::Space, {}, {}, ems}; }
+
+// Joins what a line break must not tear apart in a point's running text: a space beside "=" or
+// "·" and a space before "%" become no-break spaces (U+00A0), so that "v = H · d" and "68,5 %"
+// move to the next line whole. Takes a text that has already been translated: the German literal
+// is the lookup key and has to keep its plain spaces, and a translation brings its own.
+std::string KeepTogether(std::string_view text) {
+    // Spelt as its UTF-8 bytes, since typed directly it would look like a plain space.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = text.substr(0, i);
+        const std::string_view after = text.substr(i + 1);
+        const bool besideOperator = before.ends_with("=") || before.ends_with("·") ||
+                                    after.starts_with("=") || after.starts_with("·");
+        // Only the space before the sign: after "68,5 %" the sentence goes on and may wrap.
+        const bool beforePercent = after.starts_with("%");
+        if (text[i] == ' ' && (besideOperator || beforePercent)) {
+            joined += kNoBreakSpace;
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
 
 // Where the universe's box and the dark energy's slider stand in each
 // arrangement: below the white frame as designed, in the column beside it on
@@ -94,8 +124,9 @@
                                                     "Beobachter am linken Rand fortgetragen.")),
                     translate(QT_TRANSLATE_NOOP("InformationPages", "Eine doppelt so weit entfernte Galaxie entfernt sich doppelt "
                                                     "so schnell.")),
-                    translate(QT_TRANSLATE_NOOP("InformationPages", "Einheiten: Entfernungen in Pixeln, Zeiten in Zeiteinheiten. "
-                                                    "Licht legt in jeder Zeiteinheit 1 Pixel zurück (c = 1).")),
+                    KeepTogether(translate(QT_TRANSLATE_NOOP("InformationPages",
+                                                    "Einheiten: Entfernungen in Pixeln, Zeiten in Zeiteinheiten. "
+                                                    "Licht legt in jeder Zeiteinheit 1 Pixel zurück (c = 1)."))),
                 },
             },
             {
@@ -137,10 +168,11 @@
                 .heading = translate(QT_TRANSLATE_NOOP("InformationPages", "Dunkle Energie")),
                 .formulas = {},
                 .points = {
-                    translate(QT_TRANSLATE_NOOP("InformationPages", "Seit 1998 wissen wir: Die Expansion des Universums wird nicht "
+                    KeepTogether(translate(QT_TRANSLATE_NOOP("InformationPages",
+                                                    "Seit 1998 wissen wir: Die Expansion des Universums wird nicht "
                                                     "langsamer, sondern schneller. Die Ursache nennt man dunkle "
                                                     "Energie. Heute macht sie etwa 68,5 % des Universums aus, "
-                                                    "Materie etwa 31,5 % (ΩΛ = 0,685).")),
+                                                    "Materie etwa 31,5 % (ΩΛ = 0,685)."))),
                     translate(UniverseControlsPoint(arrangement)),
                 },
             },
@@ -154,12 +186,13 @@
                     // slows; here it grows while the expansion speeds up. Both
                     // hold: c/H grows while H falls, and H falls in every
                     // universe with matter, towards H∞ with dark energy.
-                    translate(QT_TRANSLATE_NOOP("InformationPages", "Der Hubble-Radius c/H wächst, solange H abnimmt: mit Materie "
+                    KeepTogether(translate(QT_TRANSLATE_NOOP("InformationPages",
+                                                    "Der Hubble-Radius c/H wächst, solange H abnimmt: mit Materie "
                                                     "allein (H = 2/(3t), Seite 1) ohne Grenze, mit dunkler Energie "
                                                     "nur bis zu einer Grenze, weil H auf einen festen Wert zugeht. "
                                                     "Trotzdem wird die Expansion schneller: Die Entfernung jeder "
                                                     "Galaxie wächst schneller, als H abnimmt, also wächst ihre "
-                                                    "Geschwindigkeit v = H · d.")),
+                                                    "Geschwindigkeit v = H · d."))),
                     translate(QT_TRANSLATE_NOOP("InformationPages", "Der Ereignishorizont (violette Linie) ist die größte Entfernung, "
                                                     "aus der jetzt ausgesandtes Licht uns noch erreicht. Licht von "
                                                     "jenseits kommt nie an: Die beschleunigte Expansion trägt es "
